The UI language tests check names and scripts for all eleven languages, but the link between a language index and its text table is not pinned. Two tables in swapped places could go unnoticed, and the text lookup and language selection are tried on a few sample languages. Please cover all eleven languages: each index must lead to its own table, each selection must be reported and logged with the right name, and each text must come from the selected language or, in a gap, from English. Indexes just outside the range must stay harmless, and existing checks must keep their strength.

The expectations per language live in a local `cases` array inside `NamesAndScripts`. It pairs each index with a name and a flag, and it adds two rows for 11 and -1, where the name is "?" and the flag is false. That is a good list, but it says nothing about the text table behind an index, and no other test can use it because it is local.

The missing link matters because the menu's eleven tables all have the same type and the same length. `CompleteWithOnlyTheKnownGaps` takes whatever `lang_table(lang)` returns and examines that table's shape, not whose table it is. If the Spanish and Portuguese tables changed places, both would probably still be complete, and the names would still be right because `lang_name` is asked separately. The user would pick Español and read Portuguese.

The other tests lean on samples. The comment in the fallback test speaks of Italian, where 8, 43 and 44 come out in English and 9 has its own text. The selection test starts from German and then moves to Korean. Samples are fine as readable examples, but a mix-up in one of the remaining languages can slip between them.

So I want one list at file level, with the index, the name, the flag and the expected table side by side, and I want the tests to walk it. I call it `LANGS`. A `static_assert` compares its length with `LANG_COUNT`, so a twelfth language cannot be added without a row here. I keep the indexes as plain numbers, as `cases` has them, because the order of the languages is part of what is tested. Building the list from the functions under test would make the checks circular.

The alternative is to add a separate table check for each language and leave `cases` where it is. That would repeat the eleven languages in a second place, and the two lists could drift apart. Moving the data out of `NamesAndScripts` costs little, and every name and flag moves over unchanged.

The two rows for invalid indexes do not belong in a list of languages, since they have no table. They become `NO_LANGS`, which holds -1 and `LANG_COUNT`, and `LANG_COUNT` is 11. `NamesAndScripts` walks them first and still expects "?" and a false flag for both, so nothing is loosened. The same two values then serve the table check, where the header promises `nullptr` outside 0..10, and the test of ignored selections.

For the table check I compare pointers and not contents. `lang_table` and the `LANG_TABLE_` arrays use the same element type, and the function probably hands out the arrays themselves, so identity is the direct statement of what is meant. Take index 8. The present `cases` row only asks for "Español" and true, so a `lang_table(8)` that returned `LANG_TABLE_PT` would not disturb it. With the new list the expected value is `LANG_TABLE_ES`, and the check fails with the language's name in the message.

For the lookup I select each language in turn and ask for all of its texts. The expected text is the one in the language's own table, or the English one if that entry is empty. With Russian selected, id 8 is a known gap, so the expected result is `LANG_TABLE_EN[8]`, while id 9 is not in `GAPS`, so the expected result is `LANG_TABLE_RU[9]`. I do not consult `GAPS` in this test, because where the holes may be is the subject of the completeness test. This test only pins what the lookup does with a hole.

For the selection I expect `lang_get` to return the index just set, and standard output to hold one line with that index and the language's name. Index 7 should give "[LANG] set to 7 (Deutsch)" followed by a newline. The expected line is built from the list, so a wrong name in the log is caught for each language. The Korean step in the neighbouring test stays, so the comment that points to it remains true.

One edge case is selecting the language that is already current. The header says that `lang_set` logs the index, but it does not say whether a repeated selection logs again, and I do not want the test to decide that by accident. I therefore select Italian before the loop. The loop starts at 0 and ends at 10, so each step is a real change, whichever test ran earlier. The output of that first selection falls outside the capture and does not matter.

The test of ignored selections gains one check. Today it sets 11 and -1, expects no output, and expects `lang_get` to still return `LANG_DE`. That covers the reported index, but the texts are what the user sees, and the lookup could in principle rest on separate state. I also ask for text 9 afterwards and expect `LANG_TABLE_DE[9]`. Id 9 is a good choice because it is not in `GAPS`, so the answer cannot be an English fallback.

The rest is small. The comment at the top of the file should mention that tables are reached by their own index and that the lookup is tested in each language. The remark that Russian counts as true despite its Cyrillic letters moves with the data, since it explains the flag. `std::to_string` comes from `<string>`, which the file already includes, so no new header is needed. The selected language is shared state, but the tests that depend on it set it themselves before they check anything, so a new test that leaves Italian selected does not upset the one after it.

@@ -1,5 +1,5 @@
-// UI texts: every table complete with only the known gaps, the lookup's fallbacks, and
-// the language index, names and scripts.
+// UI texts: every table complete with only the known gaps and reached by its own index, the
+// lookup and its fallbacks in each language, and the language index, names and scripts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,27 @@
 // too.
 static const std::set<int> GAPS = {8, 42, 43, 44};
 
+// What belongs to each language. The indexes are plain numbers because their order is under test
+// too. latin is false for Chinese, Japanese and Korean; Russian counts as true despite its Cyrillic
+// letters.
+static const struct {
+    int index;
+    const char *name;
+    bool latin;
+    const char *const *table;
+} LANGS[] = {
+    {0, "简体中文", false, LANG_TABLE_ZH_CN}, {1, "繁體中文", false, LANG_TABLE_ZH_TW},
+    {2, "English", true, LANG_TABLE_EN},      {3, "Русский", true, LANG_TABLE_RU},
+    {4, "日本語", false, LANG_TABLE_JA},      {5, "한국어", false, LANG_TABLE_KO},
+    {6, "Français", true, LANG_TABLE_FR},     {7, "Deutsch", true, LANG_TABLE_DE},
+    {8, "Español", true, LANG_TABLE_ES},      {9, "Português", true, LANG_TABLE_PT},
+    {10, "Italiano", true, LANG_TABLE_IT},
+};
+static_assert(sizeof(LANGS) / sizeof(LANGS[0]) == LANG_COUNT, "one entry per language");
+
+// The nearest indexes outside the range, one on each side.
+static const int NO_LANGS[] = {-1, LANG_COUNT};
+
 // Counts matches that don't overlap, since each search resumes behind the last hit. what must not
 // be empty: the search would then find the same position forever.
 static int count_of(const std::string &s, const std::string &what)
@@ -20,6 +41,14 @@
     for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + what.size()))
         n++;
     return n;
+}
+
+TEST(LangTables, EachIndexLeadsToItsOwnTable)
+{
+    for (const auto &c : LANGS)
+        EXPECT_EQ(lang_table(c.index), c.table) << c.name;
+    for (int index : NO_LANGS)
+        EXPECT_EQ(lang_table(index), nullptr) << index;
 }
 
 TEST(LangTables, CompleteWithOnlyTheKnownGaps)
@@ -53,6 +82,17 @@
     }
 }
 
+TEST(LangText, EachLanguageGivesItsOwnTextsAndEnglishInTheGaps)
+{
+    for (const auto &c : LANGS) {
+        lang_set(c.index);
+        for (int id = 0; id < LANG_TEXT_COUNT; id++) {
+            const char *expected = c.table[id][0] ? c.table[id] : LANG_TABLE_EN[id];
+            EXPECT_STREQ(lang_text(id), expected) << c.name << ":" << id;
+        }
+    }
+}
+
 TEST(LangText, FallsBackToEnglishThenChineseThenQuestionMark)
 {
     // In Italian 8, 43 and 44 are gaps and come out in English, while 9 has its own text. An id
@@ -72,18 +112,31 @@
     EXPECT_STREQ(lang_text(148), "Video cannot be played\nMay be recording");
 }
 
+TEST(LangSet, SelectsAndLogsEachLanguage)
+{
+    // Starting from the last language makes every step of the loop a real change.
+    lang_set(LANG_IT);
+    for (const auto &c : LANGS) {
+        std::string line = "[LANG] set to " + std::to_string(c.index) + " (" + c.name + ")\n";
+        testing::internal::CaptureStdout();
+        lang_set(c.index);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
+        EXPECT_EQ(lang_get(), c.index);
+    }
+}
+
 TEST(LangSet, OutOfRangeIsIgnoredSilently)
 {
     lang_set(LANG_DE);
     // The capture starts after German is set, because a successful lang_set prints a line of its
     // own, as the Korean one below shows.
     testing::internal::CaptureStdout();
-    // 11 is the first index past Italian (10), and -1 lies just below the range; German has to
-    // stay selected after both.
-    lang_set(11);
-    lang_set(-1);
+    // German has to stay selected after both, in the reported index and in the texts.
+    for (int index : NO_LANGS)
+        lang_set(index);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(lang_get(), LANG_DE);
+    EXPECT_STREQ(lang_text(9), LANG_TABLE_DE[9]);
 
     testing::internal::CaptureStdout();
     lang_set(LANG_KO);
@@ -93,19 +146,11 @@
 
 TEST(LangInfo, NamesAndScripts)
 {
-    // The flag is false for Chinese, Japanese and Korean and for an index out of range. Russian
-    // counts as true despite its Cyrillic letters.
-    const struct {
-        int index;
-        const char *name;
-        bool latin;
-    } cases[] = {
-        {0, "简体中文", false}, {1, "繁體中文", false}, {2, "English", true},   {3, "Русский", true},
-        {4, "日本語", false},   {5, "한국어", false},   {6, "Français", true},  {7, "Deutsch", true},
-        {8, "Español", true},   {9, "Português", true}, {10, "Italiano", true}, {11, "?", false},
-        {-1, "?", false},
-    };
-    for (const auto &c : cases) {
+    for (int index : NO_LANGS) {
+        EXPECT_STREQ(lang_name(index), "?") << index;
+        EXPECT_FALSE(lang_is_latin(index)) << index;
+    }
+    for (const auto &c : LANGS) {
         EXPECT_STREQ(lang_name(c.index), c.name) << c.index;
         EXPECT_EQ(lang_is_latin(c.index), c.latin) << c.index;
     }
